The message box has one fixed size, and its text area is 360 by 112 pixels. A message that wraps to more height than that, such as a save failure with a long reason or a long translation, loses lines, so the driver answers a text that is only partly readable. Let the box become taller for such messages, and use the smaller message text when even the tallest box is not enough. If that still does not fit, the text should visibly end in an ellipsis. Short messages must look as they do today, and the buttons must stay where the touch panel expects them.

The box is built once with literal rectangles: the group at 264, 259 with a size of 490 by 250, the text label at 110, 56 with a size of 360 by 112, and the buttons at y 180 inside the group. Dialog_Box sets the same group rectangle again on every opening, and it never touches the geometry of the text label. The label wraps words, so a longer message becomes more lines, but nothing makes room for those lines.

The label is aligned with Qt::AlignVCenter, which makes the loss worse than a missing tail. A wrapped text taller than the label is centred around the middle of the label, so it is clipped at the top and at the bottom. With a text that measures 180 pixels in the 112 pixel label, about 34 pixels disappear at each end, and the first line may be among them. Nothing on the box tells the driver that words are missing.

Such texts are realistic. Other parts of the program pass in a failure as "File not saved: " followed by a reason, and a confirmed action returns its own failure text. Translations add to this, because a Hindi sentence can wrap differently from the English one.

The main constraint is the comment in build: the button rectangles are the touch regions of the two forms. The touch side therefore probably holds these positions as fixed numbers of its own. If the box grew downwards and pushed the buttons along, a finger on the drawn OK would miss its region. So I keep the buttons at their place on the screen and raise the top edge of the box instead. The bottom edge stays, and the buttons move down inside the group by exactly the amount the group moves up.

With a growth of g the group starts at 259 minus g and OK sits at 180 plus g inside it, so its screen position is always 439. The same sum holds for YES and NO. The x positions do not change: 195 for OK alone, 135 for YES and 255 for NO, each relative to the group.

I considered always using the small text instead, since look::MessageSmallText already exists for the calibration notice. That would change every short message for the sake of a few long ones, and a long enough reason would still overflow. A scroll area would need keys or touch regions that the box does not have. Growing first and shrinking the text second keeps the normal look for as long as possible.

The growth needs a limit. I let the top edge rise to y 20, which gives at most 239 extra pixels and a text area of up to 351 pixels. The shade already covers the full 1024 by 768 screen, so a taller box still lies entirely on it. If the text needs more than that in the style asked for, I switch to look::MessageSmallText and measure again.

A text can still be too tall after that. In that case I shorten it with a binary search over its length, go back to the last space so that no word is split, and append an ellipsis. The driver then sees the beginning of the message and a clear sign that it goes on. This changes what the label's text() returns, but only for a message that would otherwise be clipped even in the tallest box with the small text.

For the measurement I rely on QLabel::heightForWidth with the label's width of 360, because it applies the label's own word wrap, font and margins. The font comes from a style sheet, so the label has to be polished before it is measured; ensurePolished guarantees this even when the window has not been shown yet. The text also has to be set before the layout runs, so the layout moves to the end of the text and button setup in Dialog_Box. Showing the group before its final geometry is set should not be visible, since painting happens later in the event loop.

For a first example I take "Invalid Date" with kind 1. It fits in one or two lines, so its height is below 112 and the growth is 0. The group gets 264, 259, 490, 250, the text keeps 112 pixels and OK stays at 195, 180. These are the present values, so short messages keep their look.

For a second example I take a message that measures 180 pixels. Today the group stays 250 high and 68 pixels of text are lost. With the new layout the growth is 68: the group starts at y 191 and is 318 high, the text label is 180 high and OK is at y 248 inside the group, which is again 439 on the screen. If a message measures 400 pixels, it would need 288 extra pixels, which is above 239, so the small text is used. If it then measures 300, the growth is 188 and the group starts at y 71.

The calibration notice needs care. It opens through Dialog_Box in the normal text and only afterwards switches the label to look::MessageSmallText. If I left that as it is, the box could keep the height measured for the larger text. So this place has to run the same layout again with the small style, which leaves the label with the style it has today and a box that matches it. Opening one box over another is covered too, because every layout starts from the fixed base rectangles and not from the geometry left by the previous message.

Both the initial construction and the later layout need the same rectangles, so I give them names in one place. Otherwise the numbers would exist twice and the sum that keeps the buttons on their touch regions could silently break. The helpers can stay local to this source file, as they only need the widgets and the style, and the class interface does not change. One limit remains: a single word wider than 360 pixels is not broken by word wrap, and I leave that behaviour alone.

A test should open a short message and compare the geometry with the present numbers. It should then open a message of several sentences and check that the label is at least as high as heightForWidth(360) and that OK mapped to the window is still at 459, 439. The question form should give 399 and 519 for YES and NO at the same y. A very long text should end in the ellipsis with the group's top edge not above 20, and a short message opened afterwards should return to the base size and the normal style.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -19,6 +21,76 @@
 
 using namespace ddu_ui;
 
+namespace {
+
+// The box of a short text: 490 x 250 in the middle of the screen.
+constexpr QRect kBox(264, 259, 490, 250);
+// A longer text raises the top edge of the box, at most up to here.
+constexpr int kHighestTop = 20;
+constexpr int kMaxGrowth = kBox.top() - kHighestTop;
+
+// The places inside that box. The button rectangles are the touch regions of
+// the two forms: on the screen they stay where they are, however high the
+// box is.
+constexpr QRect kHeaderPlace(10, 8, 470, 42);
+constexpr QRect kIconPlace(24, 64, 72, 72);
+constexpr QRect kTextPlace(110, 56, 360, 112);
+constexpr QRect kOkPlace(195, 180, 100, 50);  // OK alone, in the middle
+constexpr QRect kYesPlace(135, 180, 100, 50); // YES, left of NO
+constexpr QRect kNoPlace(255, 180, 100, 50);
+
+// How many pixels the label's text needs beyond the text place of the short
+// box, in the style the label now has.
+int textGrowth(const QLabel* text)
+{
+    // The font comes from the style sheet, which counts once polished.
+    text->ensurePolished();
+    return std::max(0, text->heightForWidth(kTextPlace.width()) - kTextPlace.height());
+}
+
+// Shortens a text too long for the highest box: as many whole words as fit,
+// then an ellipsis, so that the driver sees that there is more.
+void cutToFit(QLabel* text)
+{
+    const QChar ellipsis(0x2026);
+    const QString whole = text->text();
+    int fits = 0;
+    int tooMany = int(whole.size());
+    while (tooMany - fits > 1) {
+        const int half = (fits + tooMany) / 2;
+        text->setText(whole.left(half) + ellipsis);
+        if (textGrowth(text) <= kMaxGrowth)
+            fits = half;
+        else
+            tooMany = half;
+    }
+    const int space = int(whole.lastIndexOf(QLatin1Char(' '), fits));
+    if (space > 0)
+        fits = space;
+    text->setText(whole.left(fits) + ellipsis);
+}
+
+// Lays the box out for the text its label holds, in `style`: as high as the
+// text needs, in the small text when the highest box is not enough. The box
+// grows upwards and its buttons go down in it by as much, which keeps them on
+// their touch regions.
+void layOut(QWidget* box, QLabel* text, QAbstractButton* ok, QAbstractButton* no, bool question, const QString& style)
+{
+    text->setStyleSheet(style);
+    if (textGrowth(text) > kMaxGrowth)
+        text->setStyleSheet(look::MessageSmallText);
+    if (textGrowth(text) > kMaxGrowth)
+        cutToFit(text);
+
+    const int growth = textGrowth(text);
+    box->setGeometry(kBox.adjusted(0, -growth, 0, 0));
+    text->setGeometry(kTextPlace.adjusted(0, 0, 0, growth));
+    ok->setGeometry((question ? kYesPlace : kOkPlace).translated(0, growth));
+    no->setGeometry(kNoPlace.translated(0, growth));
+}
+
+} // namespace
+
 MessageBoxScreen::MessageBoxScreen(ui::ScreenHost& h, QObject* parent)
     : ui::Screen(h, "message box", parent)
     , state(this)
@@ -27,17 +99,16 @@
 
 void MessageBoxScreen::build(QWidget* root)
 {
-    // 490 x 250 in the middle of the screen. The button rectangles are the
-    // touch regions of the two forms.
-    auto* box = group(root, "Gmessage", {264, 259, 490, 250}, Message_Box_Style);
-    label(box, "err_header", {10, 8, 470, 42}, QString(), look::MessageHeader)->setAlignment(Qt::AlignCenter);
-    label(box, "img", {24, 64, 72, 72}, QString(), look::Bare);
-    auto* text = label(box, "err_txt", {110, 56, 360, 112}, QString(), look::MessageText);
+    // The form with OK alone and a short text; Dialog_Box() lays the box out
+    // for each text it shows.
+    auto* box = group(root, "Gmessage", kBox, Message_Box_Style);
+    label(box, "err_header", kHeaderPlace, QString(), look::MessageHeader)->setAlignment(Qt::AlignCenter);
+    label(box, "img", kIconPlace, QString(), look::Bare);
+    auto* text = label(box, "err_txt", kTextPlace, QString(), look::MessageText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    button(box, "ok", {195, 180, 100, 50}, ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "OK")), Key_submenu_Style);
-    button(box, "no", {255, 180, 100, 50}, ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "NO")), Key_submenu_Style)
-        ->hide();
+    button(box, "ok", kOkPlace, ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "OK")), Key_submenu_Style);
+    button(box, "no", kNoPlace, ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "NO")), Key_submenu_Style)->hide();
     box->hide();
 }
 
@@ -87,11 +158,9 @@
         m_shade->show();
         m_shade->raise();
     }
-    m_box->setGeometry(264, 259, 490, 250);
     m_box->show();
     m_box->raise();
 
-    m_text->setStyleSheet(look::MessageText);
     m_text->setText(text);
     // Header and icon by kind: 1 error, 3 question, otherwise information.
     const bool question = kind == 3;
@@ -107,15 +176,16 @@
     state.pending.Dialog_Box_YESNO_Enable = question ? 1 : 0;
     m_ok->setText(question ? ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "YES"))
                            : ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "OK")));
-    m_ok->setGeometry(question ? 135 : 195, 180, 100, 50);
     m_ok->show();
     if (question) {
         m_no->setText(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "NO")));
-        m_no->setGeometry(255, 180, 100, 50);
         m_no->show();
     } else {
         m_no->hide();
     }
+    // Every opening starts from the short box: nothing of the size or the
+    // small text of an earlier message stays.
+    layOut(m_box, m_text, m_ok, m_no, question, look::MessageText);
     // ENTER on a box just opened answers OK, or NO to a question: no
     // question is answered YES by a second ENTER the driver did not mean.
     host.setKeyPlace(question ? 1 : 0);
@@ -186,7 +256,8 @@
         Dialog_Box(ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "Calibration screen will appear after system restart")),
                    2);
         state.pending.masterslave_flag = 2;
-        m_text->setStyleSheet(look::MessageSmallText);
+        // In the small text, and the box only as high as that needs.
+        layOut(m_box, m_text, m_ok, m_no, false, look::MessageSmallText);
     } else if (answered.masterslave_flag == 2) {
         // The restart notice: the program ends with the status its service
         // manager restarts it with, and the unit reboots.
